The conversion benchmark always runs at 4208 x 3120, and any argument after the repetition count is silently ignored. How our converter compares with memcpy and OpenCV may well depend on image size, but checking another resolution means changing the source and rebuilding. Let the user give a width and height after the repetition count, as even numbers from 256 to 16384, and time the conversions, the copy and OpenCV at that size. Without a size, the run stays at 4208 x 3120. An incomplete or unusable size, or surplus arguments, should give a usage message on stderr and exit code 1.

The benchmark takes its image size from two compile-time constants, kWidth and kHeight, set to 4208 and 3120. Everything that depends on the size reads them: the two input vectors, outBytes, both Convert calls, the three cv::Mat headers and the summary line. The command line offers only the repetition count in argv[1]. Anything after it is never looked at, so someone who types 15 640 480 gets the 4208 x 3120 figures and only the summary line reveals it.

One size is a thin basis for a comparison against memcpy. At 4208 x 3120 the output is 52,515,840 bytes, which is larger than most processor caches, so the copy time is probably dominated by memory bandwidth. With a smaller image the output may fit into a cache, the copy then gets relatively faster, and the ratio of our time to the copy time can shift. The same holds for the ratio to OpenCV, since fixed costs per call weigh more on a small image. I want to be able to look at that without rebuilding.

I considered a built-in list of sizes that every run goes through. That would multiply the running time and change what a plain run prints, and the list would still miss the resolution of somebody's particular camera. Two optional positional arguments after the repetition count fit the existing command line better. A run with no argument or with only a repetition count keeps its meaning, including the way atoi and std::max treat a bad count.

The constants become kDefaultWidth and kDefaultHeight, and main gets local width and height variables that start from them. It is important that every place which uses the size switches over together. If the vectors were sized from smaller new values while a Convert call or a cv::Mat still used the old ones, the conversion would be told about more pixels than the buffer holds. Because the old names disappear, a forgotten use fails to compile, at least in a build that defines ZELTO_BENCH_OPENCV for the Mats.

For the sizes I use strtol rather than atoi. atoi turns 640x480 into 640 without complaint, and a benchmark that quietly measures something else is worse than one that refuses. With the end pointer I can insist that the whole argument is a number. A value too large for long comes back as LONG_MAX, which the upper limit rejects. The helper returns 0 for anything unusable, and since 0 is never a valid dimension, main needs no second channel for the error.

The limits need reasons. Both dimensions have to be even: a UYVY group holds two pixels that share their chroma, and a Bayer cell is two by two, so even sizes keep both inputs made of whole groups. The lower limit of 256 is there because a tiny image is finished too quickly for times in milliseconds to say much. The upper limit of 16384 keeps the output at no more than 1,073,741,824 bytes, so the size_t products cannot overflow even where size_t has 32 bits. It also keeps the dimensions well within the int that cv::Mat takes.

A width without a height could be completed with the default height, but that would time a shape nobody asked for. I treat it as an error, and likewise a fourth argument. Both cases, and a dimension that does not parse, print the usage with the permitted range to stderr and return 1 before any buffer is allocated. This is a visible change for anyone who passes surplus arguments today, but those arguments have no effect now, so refusing them only exposes a mistake.

Take 15 640 480 as an example. Under the present lines the vectors hold 26,257,920 and 13,128,960 bytes and the summary says 4208 x 3120. With the size taken from the arguments, uyvy holds 614,400 bytes, bayer 307,200, and outBytes is 1,228,800, so the memcpy reference shrinks along with the conversions. The summary then starts with 640 x 480. For 15 641 480 the present program again runs at the default size, whereas the new one rejects the odd width and exits with 1.

Two comments would otherwise become misleading. The one on the fixed seed promises the same input bytes in every run, which is true only between runs of the same size, because the Bayer bytes are drawn after the UYVY bytes and so start at a different point of the sequence. The one on the output size states the byte count for 4208 x 3120 as if it were the only possibility, so it has to call that the default size. The header comment needs the new command line and the permitted range.

A check should pin down the argument handling rather than the timings. A run with no arguments and one with only a count should both report 4208 x 3120, and 1 640 480 should report 640 x 480. The argument lists 1 640, 1 641 480, 1 640x480 480, 1 128 480 and 1 640 480 7 should each give the usage text and exit code 1. The boundaries 256 and 16384 should be accepted, though the upper one in both dimensions needs several gigabytes of memory. A build with OpenCV should be run at a non-default size as well, since the Mats exist only there.

@@ -1,6 +1,8 @@
-// Single-threaded conversion speed at 4208 x 3120: our converter against a
-// memcpy of the output bytes and against OpenCV's cvtColor, in one run.
-//   zeltoimage_bench [repetitions]
+// Single-threaded conversion speed, at 4208 x 3120 unless a size is given: our
+// converter against a memcpy of the output bytes and against OpenCV's cvtColor,
+// in one run.
+//   zeltoimage_bench [repetitions [width height]]
+// width and height are even numbers from 256 to 16384.
 
 #include "../common/BenchTimer.h"
 
@@ -27,8 +29,26 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 4208;
-constexpr uint32_t kHeight = 3120;
+constexpr uint32_t kDefaultWidth = 4208;
+constexpr uint32_t kDefaultHeight = 3120;
+
+// Smaller images are converted too quickly for times in milliseconds to say much. The upper limit
+// keeps the output at 1 GiB or less, so its size fits a 32-bit size_t too.
+constexpr long kMinDimension = 256;
+constexpr long kMaxDimension = 16384;
+
+// Reads a width or height from the command line. Returns 0 unless the whole text is an even number
+// within the limits: UYVY stores pixels in pairs, and a Bayer cell is two by two pixels.
+uint32_t parseDimension(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < kMinDimension || value > kMaxDimension || value % 2 != 0)
+        return 0;
+    return static_cast<uint32_t>(value);
+}
 
 // Times are in milliseconds. Ratios above 1 mean our converter is slower: 12 ms against a 4 ms
 // copy prints x3.00. A negative opencv time means not measured and drops that column.
@@ -47,22 +67,36 @@
     // atoi gives 0 for text that is no number; max raises that, and negative counts, to one
     // repetition.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    uint32_t width = kDefaultWidth, height = kDefaultHeight;
+    if (argc > 2) {
+        // A size is a width and a height; one alone, or anything after them, is refused.
+        const bool hasSize = argc == 4;
+        width = hasSize ? parseDimension(argv[2]) : 0;
+        height = hasSize ? parseDimension(argv[3]) : 0;
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr,
+                         "usage: zeltoimage_bench [repetitions [width height]]\n"
+                         "width and height are even numbers from %ld to %ld\n",
+                         kMinDimension, kMaxDimension);
+            return 1;
+        }
+    }
 #ifdef ZELTO_BENCH_OPENCV
     // Keeps OpenCV to one thread, to match the single-threaded comparison.
     cv::setNumThreads(1);
 #endif
-    // The fixed seed gives the same input bytes in every run, so results can be compared between
-    // runs.
+    // The fixed seed gives the same input bytes in every run of one size, so results can be compared
+    // between such runs.
     std::mt19937 random(7);
     // UYVY takes two bytes per pixel, raw Bayer one.
-    std::vector<uint8_t> uyvy(size_t(kWidth) * kHeight * 2), bayer(size_t(kWidth) * kHeight);
+    std::vector<uint8_t> uyvy(size_t(width) * height * 2), bayer(size_t(width) * height);
     for (auto& b : uyvy)
         b = static_cast<uint8_t>(random());
     for (auto& b : bayer)
         b = static_cast<uint8_t>(random());
-    // BGRa8 takes four bytes per pixel: 4208 * 3120 * 4 = 52,515,840 bytes. Both conversions write
-    // this much, so one memcpy time serves as reference for both.
-    const size_t outBytes = size_t(kWidth) * kHeight * 4;
+    // BGRa8 takes four bytes per pixel, at the default size 4208 * 3120 * 4 = 52,515,840 bytes. Both
+    // conversions write the same amount, so one memcpy time serves as reference for both.
+    const size_t outBytes = size_t(width) * height * 4;
     std::vector<uint8_t> out(outBytes), copyTarget(outBytes), copySource(outBytes, 1);
 
     CImageFormatConverter converter;
@@ -70,11 +104,11 @@
     const double copy = timeIt(n, [&] { std::memcpy(copyTarget.data(), copySource.data(), outBytes); });
 
     const double oursUyvy = timeIt(n, [&] {
-        converter.Convert(out.data(), out.size(), uyvy.data(), uyvy.size(), PixelType_YUV422_8_UYVY, kWidth, kHeight, 0,
+        converter.Convert(out.data(), out.size(), uyvy.data(), uyvy.size(), PixelType_YUV422_8_UYVY, width, height, 0,
                           ImageOrientation_TopDown);
     });
     const double oursBayer = timeIt(n, [&] {
-        converter.Convert(out.data(), out.size(), bayer.data(), bayer.size(), PixelType_BayerRG8, kWidth, kHeight, 0,
+        converter.Convert(out.data(), out.size(), bayer.data(), bayer.size(), PixelType_BayerRG8, width, height, 0,
                           ImageOrientation_TopDown);
     });
     // Stays at -1 in a build without OpenCV, which report takes as not measured.
@@ -83,15 +117,15 @@
     {
         // These Mats wrap the existing vectors without copying. dst already has the size and type
         // cvtColor produces, so it writes into out, the same buffer our converter used.
-        cv::Mat src(kHeight, kWidth, CV_8UC2, uyvy.data());
-        cv::Mat dst(kHeight, kWidth, CV_8UC4, out.data());
+        cv::Mat src(height, width, CV_8UC2, uyvy.data());
+        cv::Mat dst(height, width, CV_8UC4, out.data());
         cvUyvy = timeIt(n, [&] { cv::cvtColor(src, dst, cv::COLOR_YUV2BGRA_UYVY); });
-        cv::Mat raw(kHeight, kWidth, CV_8UC1, bayer.data());
+        cv::Mat raw(height, width, CV_8UC1, bayer.data());
         // OpenCV names Bayer patterns by the second row's first two pixels.
         cvBayer = timeIt(n, [&] { cv::cvtColor(raw, dst, cv::COLOR_BayerBG2BGRA); });
     }
 #endif
-    std::printf("%u x %u, best of %d, single thread\n", kWidth, kHeight, n);
+    std::printf("%u x %u, best of %d, single thread\n", width, height, n);
     report("UYVY -> BGRa8", oursUyvy, copy, cvUyvy);
     report("BayerRG8 -> BGRa8", oursBayer, copy, cvBayer);
     return 0;
